In a long document, a single carriage return is enough to lose the cheap way of writing the repaired copy. SurveyText followed by WriteRepairedText then converts line endings in all of the text between chains, and RepairText does so for everything it writes once a carriage return has been seen. Mostly line-feed documents with a few stray CR LF lines should pay for conversion only near those lines, and the rest should go out straight from the document. The bytes of the copy must stay exactly the same, including one line feed for every CR LF pair.

The text between chains goes through WriteText, which has two ways of writing. If the caller says that there may be carriage returns, the text goes to WriteWithLineFeeds. If not, the text goes to WriteLasting, which takes it straight from the document, because the document stays put until the writer is flushed. The second way is clearly the one to prefer, since it does not look at the text for line endings at all.

The cause of the problem is the granularity of the flag behind that choice. In WriteRepairedText it is plan.has_carriage_returns, one answer for the whole document. In RepairText it is finder.has_carriage_returns(), which probably turns true at the first carriage return that the finder meets and then stays true. Neither flag says anything about the particular text being written.

Take a 10 MiB document whose first line ends in CR LF, whose other lines end in LF, and which has no chain to replace. RepairText with CopyWhen::kAlways writes it in steps of kStepSize, which is BlockWriter::kBlockSize, or 1 MiB. The flag is already true at the first step, so all ten steps go through WriteWithLineFeeds, although only the first one holds a carriage return. The survey form is worse in one respect: if the stray CR LF is on the last line, WriteRepairedText still converts everything before it.

The flag is still worth keeping as a first test. When it is false, the text is known to be free of carriage returns and can be written without another read. That is what RepairPlan promises for has_carriage_returns, and I want it to remain true. Only the case where the flag is true needs a finer answer.

For that case I look at the text in stretches of 64 KiB. Each stretch is searched for '\r' with string_view::find. A stretch without one goes to WriteLasting, and a stretch with one goes to WriteWithLineFeeds. In the 10 MiB example a full step is 16 stretches of 65536 bytes, so only the first stretch of the first step is converted, and the other 15 go straight from the document, as do all the stretches of the later steps.

I considered searching for the next carriage return and writing everything up to it as it is. That works well for stray ones, but in a document that uses CR LF throughout it would hand the writer one tiny piece per line. It would also let a search run far beyond the current step, which defeats the purpose of writing a step while it is still in the cache. With bounded stretches, a CR LF document costs only a short search to the first line end of each stretch before the usual conversion.

The other obvious option is to have the finder or the plan record where the carriage returns are. That would change RepairPlan, which front ends hold between the survey and the writing, and the record could grow with the number of lines. The question can be answered cheaply at the moment of writing, so nothing outside this code has to know about it.

Splitting text brings a hazard that WriteWithLineFeeds states itself: its text must not end between the CR and the LF of a pair. RepairText already handles this for its steps by moving the end back by one when the byte before it is '\r'. The stretches need the same rule, and I do not want two copies of it, so it becomes a small function, CutAt, that serves both the steps and the stretches.

An example shows why the rule matters. Suppose the CR is at offset 65535 and its LF at offset 65536, in text that starts at offset 0. A blind cut at 65536 would end the first stretch with the CR, which becomes a line feed, and the next stretch would begin with an LF, which stays one, so the copy would gain a line. CutAt(65536) returns 65535 instead. The first stretch is then clean and goes out as it is, and the second begins with the whole pair and yields one line feed, just as an undivided conversion does.

Runs of carriage returns are also safe. If the bytes before the cut are CR CR, the cut moves back by one and leaves a stretch that ends in a CR followed by another CR, not by an LF. That first CR is a lone one and becomes its own line feed either way. Progress is guaranteed too, because a cut stretch always has at least 65535 bytes. The last stretch simply ends where the caller asks, so the end that comes before a chain is treated as it is today.

Both writing functions also keep their own copied variable, with the same comment and the same pattern: write the text up to a chain, write the chain, then move past it. The stretch loop needs that position as well, so I put the document, the writer and the position into one class, TextCopier. CopyTo writes text up to a place, SkipTo moves past a chain that was written in another form, and copied() gives RepairText the base for its next limit. The write_text_to helper in RepairText stays, because it is what supplies the finder's current flag.

Mixing the two ways of writing on one BlockWriter is nothing new. RepairText already uses WriteLasting before the first carriage return and WriteWithLineFeeds after it, with repaired chains in between, so the writer has to keep such pieces in order today. The text given to WriteLasting is still always a part of the document, so its requirement that the bytes stay put is met exactly as before.

Callers get the same bytes and the same reports, since the judging of chains is not involved. What may differ is how the output is divided into calls to ByteSink::Write, because more of the text bypasses conversion. A sink has to accept any division anyway, and StringSink simply appends whatever it is given. No signature changes either, so front ends need no adjustment.

A test should compare RepairText with SurveyText plus WriteRepairedText, and both with a plain conversion of the same text, on documents longer than one stretch. The useful cases put a CR LF pair across offset 65536, a lone CR just before it, several CRs in a row around it, and a single CR LF at the very start or very end of a document of several MiB. One more case should place a replaced chain shortly before a stretch boundary, because stretches are counted from the end of the last chain and not from the start of the document.

@@ -14,17 +14,68 @@
 // cache when the kernel copies them into the file.
 constexpr size_t kStepSize = BlockWriter::kBlockSize;
 
-// The text between chains: straight from the document while it has shown no
-// carriage return (it stays put until the writer is flushed), with line
-// feeds for line endings otherwise.
-void WriteText(std::string_view text, bool may_have_carriage_returns,
-               BlockWriter* writer) {
-  if (may_have_carriage_returns) {
-    WriteWithLineFeeds(text, writer);
-  } else {
-    writer->WriteLasting(text);
+// Writes the text between chains, in document order, and keeps track of how
+// far the document is written out. Text without a carriage return goes
+// straight from the document (it stays put until the writer is flushed);
+// only the stretches that hold one are written with line feeds for line
+// endings, so that a few carriage returns in a long document do not send
+// all of its text through the conversion.
+class TextCopier {
+ public:
+  TextCopier(std::string_view document, BlockWriter* writer)
+      : document_(document), writer_(writer) {}
+
+  // The document is written out up to here.
+  size_t copied() const { return copied_; }
+
+  // Goes on from `end`: what lies before it was written in another form.
+  void SkipTo(size_t end) { copied_ = end; }
+
+  // The place at `end`, or one byte before it, where text can be cut without
+  // parting a carriage return from its line feed: the two must become one
+  // line feed. Requires end > 0.
+  size_t CutAt(size_t end) const {
+    return document_[end - 1] == '\r' ? end - 1 : end;
   }
-}
+
+  // Writes the text from copied() to `end`, which must not lie between a
+  // carriage return and its line feed. Text that is known to hold no
+  // carriage return is not read for one again.
+  void CopyTo(size_t end, bool may_have_carriage_returns) {
+    if (!may_have_carriage_returns) {
+      writer_->WriteLasting(document_.substr(copied_, end - copied_));
+      copied_ = end;
+      return;
+    }
+    while (copied_ < end) {
+      const size_t stretch_end = StretchEnd(end);
+      const std::string_view stretch =
+          document_.substr(copied_, stretch_end - copied_);
+      if (stretch.find('\r') == std::string_view::npos) {
+        writer_->WriteLasting(stretch);
+      } else {
+        WriteWithLineFeeds(stretch, writer_);
+      }
+      copied_ = stretch_end;
+    }
+  }
+
+ private:
+  // How much text is searched for a carriage return at a time: small enough
+  // that one of them costs little conversion around it, large enough that
+  // the writer is not handed the text in crumbs.
+  static constexpr size_t kStretchSize = size_t{1} << 16;
+
+  // Where the stretch that starts at copied_ ends, at most at `end`.
+  size_t StretchEnd(size_t end) const {
+    if (end - copied_ <= kStretchSize) return end;
+    return CutAt(copied_ + kStretchSize);
+  }
+
+  std::string_view document_;
+  BlockWriter* writer_;
+  size_t copied_ = 0;
+};
 
 // Judges the chain that `finder` returned last and tells the report and the
 // observer; whether it is to be replaced.
@@ -80,18 +131,18 @@
                        ByteSink* out) {
   BlockWriter writer(out);
   const bool crs = plan.has_carriage_returns;
+  TextCopier text(document, &writer);
   std::string bytes;
-  size_t copied = 0;  // the document is written out up to here
   for (const size_t start : plan.chain_starts) {
     const ChainForm form =
         document[start] == '\\' ? ChainForm::kEscaped : ChainForm::kRaw;
     bytes.clear();
     const size_t end = ReadChain(document, start, form, &bytes);
-    WriteText(document.substr(copied, start - copied), crs, &writer);
+    text.CopyTo(start, crs);
     WriteRepairedChain(bytes, form, &writer);
-    copied = end;
+    text.SkipTo(end);
   }
-  WriteText(document.substr(copied), crs, &writer);
+  text.CopyTo(document.size(), crs);
   writer.Write("\n");
   writer.Flush();
 }
@@ -102,33 +153,28 @@
   RepairReport report;
   ChainFinder finder(document);
   BlockWriter writer(out);
-  size_t copied = 0;  // the document is written out up to here
+  TextCopier text(document, &writer);
   bool writing = when == CopyWhen::kAlways;
   const auto write_text_to = [&](size_t end) {
-    WriteText(document.substr(copied, end - copied),
-              finder.has_carriage_returns(), &writer);
-    copied = end;
+    text.CopyTo(end, finder.has_carriage_returns());
   };
   for (;;) {
     // Before the first chain to replace is found, a copy that is written
     // only for repairs has nothing to write yet: survey on.
     const size_t limit =
-        writing ? copied + kStepSize : std::string_view::npos;
+        writing ? text.copied() + kStepSize : std::string_view::npos;
     if (const std::optional<ChainFinder::Chain> chain = finder.Next(limit)) {
       if (!Judge(*chain, finder, &report, observer)) continue;
       writing = true;
       write_text_to(chain->start);
       WriteRepairedChain(finder.bytes(), chain->form, &writer);
-      copied = chain->end;
+      text.SkipTo(chain->end);
       continue;
     }
     if (finder.scanned() >= document.size()) break;
     // A step surveyed without a chain to replace: written while it is still
-    // in the cache, but never cut between a carriage return and its line
-    // feed, which must become one line feed.
-    size_t end = finder.scanned();
-    if (document[end - 1] == '\r') --end;
-    write_text_to(end);
+    // in the cache, up to a place where no line ending is cut in two.
+    write_text_to(text.CutAt(finder.scanned()));
   }
   if (writing) {
     write_text_to(document.size());
